Some of the descriptions registered with the XR types mislead a reader who sees one on its own. XRRayInteractor's text reads as if whatever the ray hits is selected at once, and it does not say what presses a UI button. XRInteractionManager's text says a scene needs one, then hints that it does not have to be placed. The four general kinds read like components to place, with no pointer to the concrete ones. Correct these texts so that someone choosing a component picks the right one. Registered names, types and order must stay as they are.

RegisterXRTypes attaches a description to each XR entry, and that description is probably all that someone choosing a component by name has to go on. The registrations themselves look right, so the fault is in what several texts say. I treat this as a correctness problem because a description that suggests the wrong behaviour leads to a wrongly built scene just as a wrong name would.

The clearest case is XRRayInteractor. Its text says that the ray "hovers what it hits first and selects it", with nothing between the two verbs. Taken literally, pointing at an object selects it. The text of the entry just before it ends with "with the controller's select input", so the direct interactor states its trigger and the ray does not. The comment above the general interactors speaks of a controller-driven kind that comes before the direct and ray interactors, which fits the ray waiting for an input as well. The same sentence says that the ray "presses UI buttons" and again names no input.

XRInteractionManager has a smaller fault. "A scene needs one (the first interactor makes one when missing)" gives an instruction and then takes it back in parentheses. A reader who stops at "needs one" concludes that leaving it out is an error. Both facts are true together, but the consequence, that it can be left out, should be stated outright. I keep the two facts and join them with that consequence.

The four entries made with RegisterBase share a different gap. "Any interactor: something that hovers and selects interactables." describes XRBaseInteractor well enough, yet it does not say that this is a general kind or which concrete components belong to it. XRBaseControllerInteractor, XRBaseInteractable and BaseTeleportationInteractable have the same problem. The difference between RegisterBase and Register is plain in the code, but it is lost to someone who reads only the text. Each of these texts should say that the entry is a general kind and name concrete components by their registered strings, which are what a reader can actually use.

One could instead derive those names from the registry, so that they cannot go stale. That would need a way to ask the registry for the types derived from a base, and the calls here show only registration and a description. Extending the registry for the sake of four sentences is out of proportion. Plain text costs some upkeep, because a new concrete component has to be mentioned in the texts of its general kinds, so I want the header comment to state that rule. I also leave the registered strings and the RegisterBase calls alone, since scene files probably depend on the strings.

Not every list of concrete components should claim to be complete. For XRBaseInteractable I write "such as" before XRSimpleInteractable, TeleportationArea and TeleportationAnchor, because other components may also be interactables and the text should not deny it. For BaseTeleportationInteractable, the comment above the entry already says that the area and the anchor differ in whether the landing point is free or fixed, so the description can use exactly that distinction. That the teleport targets derive from XRBaseInteractable is something I infer from the name BaseTeleportationInteractable, and it is worth a quick look at the class.

As an example, take the entry named "XRRayInteractor". Today its description begins "Points a straight ray from the hand: hovers what it hits first and selects it; presses UI buttons;". Afterwards it begins "Points a straight ray from the hand: hovers what it hits first and selects it with the controller's select input; presses UI buttons with the controller's UI press input;", and the part about teleport areas and anchors is the same. For "BaseTeleportationInteractable", the text today is only "A place a teleport ray can land on." Afterwards that sentence is followed by the two concrete targets and how they differ.

These texts are built from neighbouring string literals, which the compiler joins with nothing in between. Every piece except the last therefore has to end in a space, or two words run together. That is easy to get wrong when a one-line description grows to several pieces, so I check each join. I also have to confirm in the ray interactor's code that the UI press input is what presses a button, because that is the one input I add that no neighbouring text confirms.

A test could register the types and check that the XRRayInteractor description mentions the select input, and that each of the four general kinds names at least one registered concrete component. It should also check that the set and order of registered names are unchanged. Comparing whole sentences would make the test brittle. If something does compare a full description today, it will notice the new wording of these six entries, so such a comparison should be searched for first.

@@ -4,6 +4,12 @@
  * entry. Concrete components go through Register, while the general kinds (any interactor, any
  * interactable, a place to teleport to) go through RegisterBase. A component added to the XR layer
  * becomes nameable by this function only once it has an entry here.
+ *
+ * A description has to make sense on its own, without the entries around it. The text of a
+ * general kind says that it is one and names concrete components of that kind; the text of an
+ * interactor that selects or presses says which input does it. Components are named by their
+ * registered strings, so a concrete component added to a family belongs in the texts of its
+ * general kinds as well.
  */
 #include "tovra/platform/xr/RegisterXRTypes.h"
 
@@ -43,23 +49,36 @@
     registry.Register<XRInteractionManager>("XRInteractionManager")
         .Description(
             "Runs every interactor each frame and raises hover, select and UI hover events; a "
-            "scene needs one (the first interactor makes one when missing).");
+            "scene needs one, but it can be left out: the first interactor makes one when it is "
+            "missing.");
     // Entries made with RegisterBase stand ahead of the more specific ones of their family: this
     // one and the controller-driven kind come before the direct and ray interactors.
     registry.RegisterBase<XRBaseInteractor>("XRBaseInteractor")
-        .Description("Any interactor: something that hovers and selects interactables.");
+        .Description(
+            "Any interactor: something that hovers and selects interactables. This is a general "
+            "kind; to give a hand an interactor, use a concrete one such as XRDirectInteractor, "
+            "which touches, or XRRayInteractor, which points.");
     registry.RegisterBase<XRBaseControllerInteractor>("XRBaseControllerInteractor")
-        .Description("An interactor driven by a controller's inputs.");
+        .Description(
+            "An interactor driven by a controller's inputs. This is a general kind; concrete ones "
+            "are XRDirectInteractor and XRRayInteractor, which both select with the controller's "
+            "select input.");
     registry.Register<XRDirectInteractor>("XRDirectInteractor")
         .Description(
             "Touches what overlaps a small sphere around the hand, nearest first, and selects it "
             "with the controller's select input.");
+    // Hovering and selecting are separate steps, so this text names the input that selects, as the
+    // direct interactor's does, and the one that presses a button.
     registry.Register<XRRayInteractor>("XRRayInteractor")
         .Description(
-            "Points a straight ray from the hand: hovers what it hits first and selects it; "
-            "presses UI buttons; as a teleport ray it aims at teleport areas and anchors.");
+            "Points a straight ray from the hand: hovers what it hits first and selects it with "
+            "the controller's select input; presses UI buttons with the controller's UI press "
+            "input; as a teleport ray it aims at teleport areas and anchors.");
     registry.RegisterBase<XRBaseInteractable>("XRBaseInteractable")
-        .Description("Anything interactors can hover and select.");
+        .Description(
+            "Anything interactors can hover and select. This is a general kind; to make an object "
+            "interactable, use a concrete one such as XRSimpleInteractable, or the teleport "
+            "targets TeleportationArea and TeleportationAnchor.");
     registry.Register<XRSimpleInteractable>("XRSimpleInteractable")
         .Description(
             "An interactable with no behaviour of its own: scripts and the hands' bridge react to "
@@ -67,7 +86,10 @@
     // The general teleport target comes before the area and the anchor, which differ in whether
     // the landing point is free or fixed.
     registry.RegisterBase<BaseTeleportationInteractable>("BaseTeleportationInteractable")
-        .Description("A place a teleport ray can land on.");
+        .Description(
+            "A place a teleport ray can land on. This is a general kind; concrete ones are "
+            "TeleportationArea, where the landing point is free, and TeleportationAnchor, where "
+            "it is fixed.");
     registry.Register<TeleportationArea>("TeleportationArea")
         .Description("A surface (its object's colliders) a teleport ray can land anywhere on.");
     registry.Register<TeleportationAnchor>("TeleportationAnchor")
